If endProgram wrongly returns without closing anything, endProgramEndsAtOnce stalls until its 60-second timeout and never shows what the child printed. The child should finish by itself in that case, and the failure should show its output before its exit code is judged.

The child calls zem::endProgram(7) from a timer inside dialog.exec, and it prints extra text if the call returns. That text is meant to explain a failure, but it only helps if the child finishes. When endProgram returns without closing the dialog or stopping its loop, nothing else does so either. dialog.exec keeps running, and the printf after it is not reached. The parent then fails at waitForFinished(60000), before it compares any output.

The child therefore has to leave the dialog itself once endProgram has returned. Calling reject directly in the callback would be shorter, but the loop could then stop before the other zero timer fires, and the evidence that an event still ran would be lost. I queue the reject after that timer instead, so the waiting event gets its turn first. With the dialog as the context object, the queued call is dropped if the dialog is destroyed before it runs. Shortening the timeout would only make the same uninformative failure arrive sooner, and it could hurt slow machines.

The order of the parent's checks matters as well. The exit code is compared before stdout today, so a wrong code ends the test without showing the text. I keep exitStatus first, because neither of the other values is reliable after a crash. Then I compare the output, and the exit code last. All the checks remain, with the same expected values.

Take an endProgram that does nothing. Today the child hangs and waitForFinished returns false after 60000 ms. With the change, stdout is "ending and endProgram returned and an event ran after the end and the dialog returned", and the comparison with "ending" reports it. With an endProgram that really ends the process, the queued reject is never reached, so the test still sees "ending" and 7. A call that blocks inside endProgram still runs into the timeout, which is the right guard for that case.

@@ -30,13 +30,17 @@
     QApplication app(argc, argv);
     QDialog dialog;
     // Queued before exec, so it fires inside the dialog's own loop; app.exec is not called here.
-    QTimer::singleShot(0, &dialog, [] {
+    QTimer::singleShot(0, &dialog, [&dialog] {
         std::printf("ending");
         // Already waiting when endProgram is called, so its text shows up if the event loop turns
         // even once more.
         QTimer::singleShot(0, [] { std::printf(" and an event ran after the end"); });
         zem::endProgram(7);
         std::printf(" and endProgram returned");
+        // Only a broken endProgram gets here. It may have left the dialog open, and the child would
+        // then hang until the parent gives up, with its output lost. Queued rather than called, so
+        // that the event waiting above still gets its turn first.
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
     dialog.exec();
     std::printf(" and the dialog returned");
@@ -111,10 +115,13 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {u"--end-inside-modal-loop"_s});
         QVERIFY(child.waitForFinished(60000));
-        // Checked before the exit code, which means nothing after a crash.
+        // Checked before the output and the exit code: a crash can lose the one and makes the other
+        // meaningless.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // Checked before the exit code, because the text says what went on after the call, while a
+        // wrong code only says that something did.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("ending"));
         QCOMPARE(child.exitCode(), 7);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("ending"));
     }
 
 private:
